When a check in the node pool tests fails, the output says almost nothing about the fault. The randomized test reports only that a comparison was false and at which step, and after each step it looks at just one of its two maps, so damage to the other shows up later under an unrelated step. The node layout test prints a bare index or two addresses. A failure should say which map broke, what that step drew, how the contents first differ, and which rows' nodes are concerned. Both maps should be checked after every step.

Today Same converts the pooled map into a Plain and returns the result of ==, which is a bool. Whatever it learned about the contents is lost at that point. The assertion in the loop can then add only the step number, so a failure amounts to "false, step 41". For a test driven by generated numbers this is a poor starting point, because nobody can tell from a step number what the test was doing without stepping through it in a debugger.

There is a second weakness in the same assertion: it compares pooled[m] with plain[m] and ignores the other pair. Yet the swap just above it changes both pairs, and so does the move action, while the copy action changes the other pair. If one of these damages the map at 1 - m, the step passes. The fault is noticed only when a later step draws the other value of m or swaps the maps, or by the two EXPECT_TRUE lines after the loop. A better message would be misleading there, since it would describe an innocent step. So the message and the scope of the check have to improve together.

For the comparison itself I let Same return a testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type as they accept a bool, so the existing calls keep their form, and the two checks after the loop gain the explanation without being touched. The alternative is to use EXPECT_EQ on two Plain maps, but that would print the maps with their 40-character values, and the reader would have to search for the row that differs. The first difference and the two sizes are more useful.

Same now walks both maps with one iterator each and stops at the first pair of elements that are unequal, or when either map ends. It succeeds only if both iterators have reached the end, so it accepts what the old comparison accepted: the same keys and values in the same order, with nothing left over. It also no longer builds a complete Plain copy for each comparison, which helps to pay for comparing two maps per step instead of one.

Take a pooled map with rows 2 and 7 and a plain map with rows 2, 5 and 7, where the shared rows have equal values. Under the present lines Same returns false and the output contains only that and the step. Under the new lines the walk passes row 2 and stops at row 7 against row 5. The message says that the pooled map has 2 rows and the plain one 3, and shows pooled row 7 and plain row 5 with their values. It is then clear that row 5 is the one that went missing.

One side may run out first. If the pooled map holds only row 2 and the plain map holds rows 2 and 5, the pooled iterator is at end() when the walk stops, and it must not be dereferenced. RowText handles this by returning "no more rows" for an iterator equal to end(). Two empty maps leave the loop at once and count as the same, as they do under ==.

The values need some care too. They are long strings so that a node freed too early shows, and in that case the text may contain arbitrary bytes. RowText therefore passes the value through testing::PrintToString, which quotes the string and escapes unprintable characters, rather than streaming it raw into the output. The key is an int, so std::to_string is enough for it.

To say what a step drew, I keep the result of below(9) in action and look it up in a small table, kActions, whose nine entries follow the case numbers. Setting a description inside each case would also work, but it would scatter assignments through code that is otherwise only about the maps. The table has one limit: some cases leave the maps alone depending on their contents or on a further draw, so an entry names what was drawn and not necessarily what was carried out. The message says "drew" for that reason, and the comment above the table states it. With both maps checked after every step, a difference that first appears at a step most likely comes from an action that did run.

The sequence of generated numbers must not change, or the test would exercise a different series of operations. The call below(9) stays at the same point, after value has been built, and the additional comparison draws nothing. The new assertion loops over both indices and names the map it compared, the step, the action, m and key. For a swap, m and key have no influence on the result, but printing them always keeps the message uniform.

In the layout test the spacing check appends only i. For i equal to 4 the present output ends in a bare 4, although nodes[4] belongs to row 5, because the rows start at 1. The new message says "between the nodes of rows 4 and 5", which matches the two pointers being subtracted. The check on the first distance now says that row 2's node should follow row 1's, and the reuse check says that row 100 should have taken the node row 5 left, where today a failure prints two addresses. The conditions of these three checks stay as they are.

The stricter part to pin down is that both maps match after every step, including the one a copy, move or swap writes to. That should hold with the pool as it stands: a container's pool travels with it on move and swap, while a copy starts a pool of its own, and the plain maps receive matching operations. The messages themselves need no test of their own, but it is worth breaking one expected value locally to read the output once.

@@ -15,7 +15,28 @@
 using Pooled = std::map<int, std::string, std::less<int>, PoolAllocator<std::pair<const int, std::string>>>;
 using Plain = std::map<int, std::string>;
 
-bool Same(const Pooled& pooled, const Plain& plain) { return Plain(pooled.begin(), pooled.end()) == plain; }
+// The row at `it` as a failure message shows it.
+template <class Map>
+std::string RowText(const Map& map, typename Map::const_iterator it) {
+  if (it == map.end()) return "no more rows";
+  // Printed with escapes: a node used after it was freed can hold any bytes.
+  return "row " + std::to_string(it->first) + " = " + testing::PrintToString(it->second);
+}
+
+// Whether both maps hold the same rows; if not, the result tells their sizes and the first
+// place where they differ.
+testing::AssertionResult Same(const Pooled& pooled, const Plain& plain) {
+  auto got = pooled.begin();
+  auto want = plain.begin();
+  while (got != pooled.end() && want != plain.end() && *got == *want) {
+    ++got;
+    ++want;
+  }
+  if (got == pooled.end() && want == plain.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the pooled map has " << pooled.size() << " rows, the plain one "
+                                     << plain.size() << "; first difference: pooled " << RowText(pooled, got)
+                                     << ", plain " << RowText(plain, want);
+}
 
 TEST(NodePoolTest, APooledMapDoesWhatAPlainOneDoesThroughCopiesMovesAndSwaps) {
   uint64_t state = 7;
@@ -28,11 +49,25 @@
   // Two pairs of maps, so that moves and swaps between two pools happen.
   Pooled pooled[2];
   Plain plain[2];
+  // What each case of the switch below is, for the failure message. A step may draw an
+  // action and still leave the maps alone, as some cases depend on more than the draw.
+  static constexpr const char* kActions[] = {
+      "set a row",
+      "set a row",
+      "set a row",
+      "erase a row",
+      "erase a row",
+      "re-key a row",
+      "copy map m to the other and change a row there",
+      "move map m to the other and refill it",
+      "swap the maps",
+  };
   for (int step = 0; step < 20000; ++step) {
     const int m = below(2), key = below(300);
     // A text too long for the string's own room, so that a node freed too early shows.
     const std::string value(40, static_cast<char>('a' + below(26)));
-    switch (below(9)) {
+    const int action = below(9);
+    switch (action) {
       case 0:
       case 1:
       case 2:
@@ -78,7 +113,11 @@
           std::swap(plain[0], plain[1]);
         }
     }
-    ASSERT_TRUE(Same(pooled[m], plain[m])) << "step " << step;
+    // Both maps, as a copy, move or swap changes the other one too.
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(Same(pooled[i], plain[i])) << "map " << i << " after step " << step << ", which drew: "
+                                             << kActions[action] << " (m = " << m << ", key = " << key << ")";
+    }
   }
   EXPECT_TRUE(Same(pooled[0], plain[0]));
   EXPECT_TRUE(Same(pooled[1], plain[1]));
@@ -91,12 +130,15 @@
   for (int row = 1; row <= 20; ++row) nodes.push_back(&*rows.emplace(row, "").first);
   // The first block holds the first rows, one after another at a constant step.
   const auto step = static_cast<const char*>(nodes[1]) - static_cast<const char*>(nodes[0]);
-  EXPECT_GT(step, 0);
+  EXPECT_GT(step, 0) << "the node of row 2 should follow that of row 1";
+  // nodes[i] is the node of row i + 1.
   for (size_t i = 1; i < 8; ++i)
-    EXPECT_EQ(static_cast<const char*>(nodes[i]) - static_cast<const char*>(nodes[i - 1]), step) << i;
+    EXPECT_EQ(static_cast<const char*>(nodes[i]) - static_cast<const char*>(nodes[i - 1]), step)
+        << "between the nodes of rows " << i << " and " << i + 1;
 
   rows.erase(5);
-  EXPECT_EQ(&*rows.emplace(100, "").first, nodes[4]);
+  EXPECT_EQ(&*rows.emplace(100, "").first, nodes[4])
+      << "row 100 should have taken the node that row 5 left";
 }
 
 }  // namespace
